The scale tweens in LegacyTween each repeat their own liveness checks on the transform, which buries the simple read and write of the scale. Express them through the tween library's existing support for animating a component's property, so they are easier to read. Running tweens must behave as before.

ScaleAxis and ScaleTo both build a Ref to the object's transform, capture it in two lambdas and test it before every read and write. Each getter also has to invent a value for a transform that is gone: 0.0f in ScaleAxis and math::One() in ScaleTo. This is the generic, free-value form of Tweens::To used on something that is really a component property. Tweens.h already has a form for that case: it takes the component, holds the Ref itself and skips reads and writes once the component is destroyed.

I pass object.GetTransform() to that form, so the lambdas receive a live Transform& and contain only the scale access. A local helper wrapping the Ref test would also remove the repetition, but it would duplicate what Tweens already provides. The value type is now deduced from the end value, float for one axis and Vec3 for the whole scale, so the explicit template argument goes away.

The target needs care. The component form makes the transform the tween's target, whereas this facade promises that the object is the target. Both functions still pass the tween through Configure, whose job is to set the object as target, and the later SetTarget should replace the earlier one. I state this in a comment, because the order matters. The invented fallback values also disappear: for a dead transform the library's getter returns T{}, so ScaleTo would read zero instead of one. That value should never be seen, since a tween whose target is destroyed ends before its next write.

For a live object the results are the same. With axis 1, a scale of (1, 1, 3) and a written value of 2, both forms store (1, 2, 3), because the setter still reads the scale afresh. ScaleTo writing Vec3(3.0f) stores (3, 3, 3) either way. A test should pin down that Tweens::Kill on the transform leaves the tween running, while Tweens::Kill on the object stops it.

@@ -29,19 +29,16 @@
     // Must come before Configure gives the new tween the same target and id; afterwards it would
     // kill the new tween too.
     LegacyTween::Stop(object);
-    // The lambdas outlive this call, so they hold a Ref and test it before each use.
-    const Ref<Transform> ref(object.GetTransform());
-    Tween tween = Tweens::To<float>([ref, axis] { return ref ? ref->LocalScale()[axis] : 0.0f; },
-                                    [ref, axis](float v) {
-                                        if (!ref) return;
-                                        // Reads the scale afresh on each write, so changes made
-                                        // elsewhere to the other axes survive: axis 1 with v = 2
-                                        // turns (1, 1, 3) into (1, 2, 3).
-                                        Vec3 s = ref->LocalScale();
-                                        s[axis] = v;
-                                        ref->SetLocalScale(s);
-                                    },
-                                    value, time);
+    // To makes the transform the tween's target; Configure then replaces it with the object.
+    Tween tween = Tweens::To(object.GetTransform(), [axis](Transform& t) { return t.LocalScale()[axis]; },
+                             [axis](Transform& t, float v) {
+                                 // Reads the scale afresh on each write, so changes made elsewhere to the other axes
+                                 // survive: axis 1 with v = 2 turns (1, 1, 3) into (1, 2, 3).
+                                 Vec3 s = t.LocalScale();
+                                 s[axis] = v;
+                                 t.SetLocalScale(s);
+                             },
+                             value, time);
     return Configure(tween, object, ease, delay);
 }
 
@@ -49,12 +46,8 @@
 
 Tween LegacyTween::ScaleTo(SceneObject& object, Vec3 scale, float time, Ease ease, float delay) {
     Stop(object);
-    const Ref<Transform> ref(object.GetTransform());
-    Tween tween = Tweens::To<Vec3>([ref] { return ref ? ref->LocalScale() : math::One(); },
-                                   [ref](Vec3 v) {
-                                       if (ref) ref->SetLocalScale(v);
-                                   },
-                                   scale, time);
+    Tween tween = Tweens::To(object.GetTransform(), [](Transform& t) { return t.LocalScale(); },
+                             [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, scale, time);
     return Configure(tween, object, ease, delay);
 }
 
